A script fed to the shell runs on after a line fails, so later lines act on work that never happened. Let users ask for a stop: when the shell's environment holds TINDLE_ERREXIT with a non-empty value, the first line that leaves a non-zero status should end the shell with that status. Without the variable, or with it empty, nothing should change.

ox_tindle returns 1, which ends the shell, only when the verdict is kLineEndShell. A verdict of kLineReady returns 0 whatever status the commands left in data->exit_code, unless ox_cmds_executor itself asks for the end. A group is the same: ox_run_group stores the child's status, or kStatusFailure when the wait fails, and the verdict stays kLineReady. So a script has no way to say that a failed line should be its last.

The decision belongs in ox_tindle, after the line has run and before ox_line_release. By then every route has set its status: a plain pipeline, a group, and a line that ox_line_prepare finished with kLineDone. One test of data->exit_code there covers all three. Putting it in ox_run_group or in the executor would need two copies and would miss the kLineDone lines. I also leave ox_line_prepare alone, because the test code calls it directly and its verdicts should keep their meaning. Turning the verdict into kLineEndShell keeps the single release and the existing return expression, and the status is already the one the shell should end with.

The switch is a variable in data->env, not one read with getenv. The list is the shell's own environment, so an `export TINDLE_ERREXIT=1` halfway through a script should count from that line on, while getenv would probably see only what the process started with. I assume that t_env keys hold the bare name without an equals sign, which still has to be checked against the code that builds the list. A null or empty value means off, and any other value means on, including 0. The lookup allocates nothing and runs only after a non-zero status, so successful lines pay nothing for it. It also accepts a null env, since a caller may hand in a bare t_data.

Take the line `false`, which leaves status 1. At present the verdict is kLineReady and ox_tindle returns 0, so the next line is read. With TINDLE_ERREXIT=1 in the list it returns 1, and data->exit_code is still 1. For `false | true` the pipeline's status is 0, so ox_tindle returns 0 with or without the variable. A line ended by Ctrl-C has status 130 and counts as a failure like any other, also at a terminal. I accept that, because a user who sets the variable asks for exactly this rule. A line that runs nothing may keep the previous status, but with the variable on, a non-zero one would normally have ended the shell already.

Tests should pin the return value and data->exit_code for a failing line with the variable absent, empty and set, and for a successful line with it set. A failing group and a line rejected by a redirection check deserve a case each, because their statuses arrive by different routes.

@@ -77,6 +77,25 @@
     data->exit_code = status == -1 ? kStatusFailure : ox_wait_status(status);
 }
 
+// The variable that makes the first failed line the last one. Any value but
+// an empty one turns it on.
+constexpr char kStopVariable[] = "TINDLE_ERREXIT";
+
+// Whether the user asked for the shell to end at a failed line. Read from the
+// shell's own environment at each failure, so that an export or an unset
+// counts from its line on.
+bool ox_stops_on_failure(const t_data *data)
+{
+    if (data->env == nullptr)
+        return false;
+    for (const t_list *cell = *data->env; cell != nullptr; cell = cell->next) {
+        const t_env *entry = static_cast<const t_env *>(cell->content);
+        if (ox_strcmp(entry->key, kStopVariable) == 0)
+            return entry->value != nullptr && entry->value[0] != '\0';
+    }
+    return false;
+}
+
 } // namespace
 
 int ox_line_prepare(t_data *data, char *line, t_line *run)
@@ -143,6 +162,10 @@
         ox_run_group(data, &run);
     else if (verdict == kLineReady && ox_cmds_executor(data, run.cmds) != 0)
         verdict = kLineEndShell;
+    // Whichever stage set the status, a failure ends the shell when the user
+    // asked for it; the status stays the line's.
+    if (verdict != kLineEndShell && data->exit_code != kStatusOk && ox_stops_on_failure(data))
+        verdict = kLineEndShell;
     // The one way out.
     ox_line_release(&run);
     return verdict == kLineEndShell ? 1 : 0;
